While a movie's poster is still being made, the person can set a new desktop backdrop from outside the program. When the poster arrives it goes on every screen and replaces that picture, so the person's choice is lost without a word. A local picture set during the wait should stay on its display and be reported as an outside choice, while the other displays still get the poster.

showPoster bumps shows_, waits for hooks_.posterFor, and then gives the poster to every current screen through the one-argument setBackdrop. The only things that stop it are an unset posterFor hook, a destroyed factory, an empty URL, or a newer count in shows_. That count covers pictures and movies shown through the canvas, but a backdrop set from the desktop's own settings doesn't touch it. The gap matters most for the first movie. outsideChoice reports nothing until the program's own first set, so a picture chosen before that set is not reported, and then the poster covers it.

Take a display that shows file:///w/old.png when the movie starts. The person picks file:///w/new.png during the wait, and posterFor returns file:///p/still.png. Today the loop sets still.png, and new.png is gone. With the change, the display showed old.png before the wait and shows new.png after it, and new.png is not one of our files, so it stays. A second display that shows file:///w/a.png both before and after the wait gets still.png as it does now.

I could simply ask outsideChoice for each display when the poster arrives, but that is wrong in both directions. Before our first set it reports nothing. After it, it would also report an outside picture that was already there when the person started the movie, and the poster should replace that one. What matters is whether the backdrop changed during the wait, so I record each display's desktopImageUrl before the co_await and compare it afterwards. Dropping the poster altogether when any display changed would also be simpler, but the other displays would then miss a poster they should have.

The comparison needs a few limits. The snapshot is keyed by the display number, so a geometry change during the wait doesn't matter. A display without a number, or one attached during the wait, has no earlier value and gets the poster as it does today. holds excludes our saved pictures and the poster itself, which matters if a store shares one picture among displays: the first set changes what the second display reads. I call holds only after the block that stores poster_ has released mutex_, because holds takes the same lock. When a display is left alone, I still set handed_, otherwise a single-display session would keep the picture but outsideChoice would go on ignoring it. The one-argument setBackdrop loses its caller in showPoster, so its definition goes; its private declaration can stay harmlessly until the header is next touched.

A test should hold posterFor open, change one display's picture in the fake store, then let the poster arrive. It should check that this display keeps its picture, that outsideChoice returns it even when the movie is the first thing shown, and that a second display gets the poster. Another case should start with an outside picture already in place before the movie and check that the poster still replaces it.

@@ -1,7 +1,8 @@
 /*
  * Turns each picture the canvas shows into the desktop backdrop. createImageWindow saves the image
  * through pictures_ and sets it on its display, while createVideoPlayer starts showPoster, which
- * sets the poster on every screen once it arrives. The shared shows_ counter orders the two: each
+ * sets the poster, once it arrives, on each screen whose backdrop nobody else changed meanwhile.
+ * The shared shows_ counter orders the two: each
  * picture or movie bumps it, and a poster only lands if nothing newer came while it was awaited.
  * handed_ and poster_, guarded by mutex_, let outsideChoice and holds tell Plindo's own backdrops
  * from ones set elsewhere. movieShown_ feeds notice, and hooks_.noticeChanged fires only when it
@@ -9,6 +10,7 @@
  */
 #include "platform/desktop/BackdropCanvasWindowFactory.h"
 
+#include <QHash>
 #include <cstdio>
 
 namespace plindo::desktop {
@@ -43,12 +45,6 @@
     // A success stores an empty error, so after fail, fail, success, fail the same message prints
     // twice: a repeat is muted only until something changes.
     lastError_ = error;
-}
-
-void BackdropCanvasWindowFactory::setBackdrop(const QUrl& picture) {
-    // Used for posters, which go to every current screen rather than to one window's display.
-    for (const Display& display : screens_.screens())
-        setBackdrop(picture, display);
 }
 
 void BackdropCanvasWindowFactory::setMovieShown(bool shown) {
@@ -101,6 +97,12 @@
     const quint64 shown = ++*shows_;
     if (!hooks_.posterFor)
         co_return;
+    // What each display shows before the await, to notice a backdrop set from outside during it.
+    QHash<quint32, std::optional<QUrl>> before;
+    for (const Display& display : screens_.screens()) {
+        if (display.number)
+            before.insert(*display.number, backdrop_.desktopImageUrl(display));
+    }
     // Held weakly so that a factory destroyed during the await shows up as lock() failing, and the
     // coroutine ends without touching this.
     const std::weak_ptr<quint64> shows = shows_;
@@ -112,7 +114,20 @@
         QMutexLocker lock(&mutex_);
         poster_ = still;
     }
-    setBackdrop(still);
+    // The poster goes to every current screen except those given another picture meanwhile.
+    for (const Display& display : screens_.screens()) {
+        const std::optional<QUrl> current = backdrop_.desktopImageUrl(display);
+        const bool picked = display.number && before.contains(*display.number) && current &&
+                            current->isLocalFile() && current != before.value(*display.number) &&
+                            !holds(*current);
+        if (!picked) {
+            setBackdrop(still, display);
+            continue;
+        }
+        // Nothing is set here, but outsideChoice must report the pick even before a first set.
+        QMutexLocker lock(&mutex_);
+        handed_ = true;
+    }
 }
 
 std::optional<QUrl> BackdropCanvasWindowFactory::outsideChoice(const Display& display) const {
